The integer field tests try only one out-of-range number, 4294967296, which lies far beyond the int32 limits. Check the exact edges as well: the largest and smallest int32 must load and save unchanged, and the next number past each must be rejected, so an off-by-one or a sign wrap gets noticed.

The rejection test feeds DDX_Text a list of bad texts, expects InvalidInteger for each, and expects the value to stay at 7. Only one of those texts is a number that is too large: "4294967296", which is 2^32. That leaves a wide gap above the real limit. A Save that parsed into a wider type and checked against the unsigned 32-bit maximum would still reject 4294967296, yet it would accept 2147483648 and could store it as -2147483648. A user would then get a negative number from a positive entry, with no message.

The limits need checking from both sides. Rejecting the first number past each end is not enough, because a comparison that is too strict would also refuse 2147483647 or -2147483648, which are valid int32 values. So I add "2147483648" and "-2147483649" to the rejected texts, and a separate test for the two accepted limits. That test also covers Load, since the smallest int32 is a classic trap for code that negates a number before formatting it. Each limit is loaded, the field text is compared, the value is reset to boost::none, and Save has to bring the number back from the field. The reset matters, because otherwise a Save that did nothing would pass.

For example, the field text "2147483648" is not tried by the present list, so a wrapped result would go unnoticed. With the longer list it must raise InvalidInteger naming the edit, and the value must still be 7. Likewise, INT32_MIN must load as "-2147483648" and save back as the same number.

I take the expected numbers from INT32_MAX and INT32_MIN, because the literal 2147483648 does not fit an int, so writing the minimum as a negated literal would give a wider type. The header that declares DDX_Text already includes cstdint, so no new include is needed. The overload works on boost::optional<std::int32_t> and is documented to raise for text that is not an int, so I expect these cases to hold without any change to the program. I keep "4294967296" in the list, since it catches a different mistake: cut to 32 bits it becomes 0, which looks like a harmless value.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST(DataExchangeTest, OptionalNumberCarriesTheInt32LimitsBothWays)
+{
+    QLineEdit edit;
+    for (const auto& [text, expected] : std::vector<std::pair<QString, boost::optional<std::int32_t>>> {
+             {QStringLiteral("2147483647"), INT32_MAX},
+             {QStringLiteral("-2147483648"), INT32_MIN}}) {
+        boost::optional<std::int32_t> value = expected;
+        DDX_Text(Exchange::Load, edit, value);
+        EXPECT_EQ(text, edit.text());
+        // Cleared first, so the number can only come back from the field.
+        value = boost::none;
+        DDX_Text(Exchange::Save, edit, value);
+        EXPECT_EQ(expected, value) << text.toStdString();
+    }
+}
+
 TEST(DataExchangeTest, OptionalNumberLoadsAbsentAsEmpty)
 {
     QLineEdit edit(QStringLiteral("old"));
@@ -78,9 +94,10 @@
 TEST(DataExchangeTest, TextThatIsNotAnIntRaisesAndKeepsTheValue)
 {
     QLineEdit edit;
-    // "4294967296" is 2^32, which is beyond the int32 range. " " holds no digits, and unlike an
-    // empty field it raises instead of saving none.
-    for (const char* text : {"x", "12a", "1.5", "4294967296", " "}) {
+    // "2147483648" and "-2147483649" are the first numbers past the ends of the int32 range.
+    // "4294967296" is 2^32, which would become 0 if it were cut to 32 bits. " " holds no digits,
+    // and unlike an empty field it raises instead of saving none.
+    for (const char* text : {"x", "12a", "1.5", "2147483648", "-2147483649", "4294967296", " "}) {
         boost::optional<std::int32_t> value = 7;
         edit.setText(QString::fromLatin1(text));
         try {
